TaskCommands repeats the same list walks in several methods. The search for running tasks, predicate included, is spelled out in full in both AbortRunning and RunningTaskIds. Resume, Delete and RunningTaskIds each have their own loop that turns row numbers into task identifiers. A change to how running tasks are found, or to how rows become identifiers, has to be made in each copy, and a missed copy would make the exit's stop and "Select All in Progress" disagree. Please have each of these walks stated once, with the commands' behaviour and locking unchanged.

AbortRunning and RunningTaskIds carry the same two-line for header. It calls FindRow with a lambda that tests Is(TaskState::Running), continues while the row is not negative, and calls FindRow again with a second copy of the lambda and row + 1. So the predicate stands four times in two methods, and a reader has to compare the long headers to be sure they say the same thing. Only the loop bodies differ: one aborts the engine, the other collects an identifier.

The second repetition is smaller. Resume and Delete each take the lock, loop over RowsOf(taskIds) and push m_table.TaskIdAt(row) into a local vector, called ordered in one and left in the other. RunningTaskIds does the same push for the rows it finds. All three loops answer one question: which tasks are in these rows right now. They matter because rows shift, so these methods want identifiers they can keep after the lock is released.

I want two small functions in the unnamed namespace beside StateValue. RunningRows takes the table and returns the rows of the running tasks in ascending order, with the predicate named once. TaskIdsAt takes the table and a list of rows and returns the identifiers in the same order. RunningTaskIds then becomes the composition of the two, Resume and Delete use TaskIdsAt on what RowsOf gives them, and AbortRunning iterates over RunningRows. Private members would work as well, but they would need declarations in the class header, and neither function needs anything from TaskCommands except the table.

Another option is for AbortRunning to call RunningTaskIds and look each task up again with RowOf. That would remove the duplicated search too, but it converts rows to identifiers and straight back while the lock is held, which is wasted work. A helper that takes a callback for each running row would also do, but then RunningTaskIds would need a lambda just to fill a vector. A plain list of rows suits both callers and reads better in a range-based for.

Locking is the point to be careful about. Row numbers are only valid while the table cannot change, so neither helper takes the lock itself, and the comment on each says that the caller must hold it. The callers already do: AbortRunning and RunningTaskIds lock at the top, while Resume and Delete lock in an inner block that covers both RowsOf and the conversion. I keep those blocks as they are, because releasing the lock between finding the rows and reading their identifiers could pair a row with the wrong task. In RunningTaskIds the returned vector is built before guard is destroyed, so that read is covered too.

There is one difference in sequence inside AbortRunning. Today it searches for the next running row after each Abort, whereas the new loop has the complete list of rows before the first Abort. Other threads cannot alter the table in between, since the guard is held for the whole method, and TransferEngine documents Abort as returning at once. The loop still copies the record out and checks both it and its engine before aborting, so a running task without an engine is passed over as before.

Take a table with tasks 4, 5, 6 and 7 in rows 0 to 3, being paused, running, done and running. Today RunningTaskIds gets row 1 from the first FindRow, row 3 from the search starting at 2, and -1 from the search starting at 4, so it returns {5, 7}. With the helpers, RunningRows returns {1, 3} and TaskIdsAt turns that into {5, 7}. If RowsOf gives Delete the rows {0, 2}, left is {4, 6} both ways. With no running task, the first FindRow gives -1, RunningRows is empty, and RunningTaskIds returns an empty vector as it does now.

Nothing changes for callers. The main window passes RunningTaskIds to its selection, and the download core and the worker pool call AbortRunning, all with the same signatures. A test should pin down that RunningTaskIds returns running tasks in list order when other states lie between them, and that AbortRunning reaches each running engine, including one in the last row. For Resume and Delete, identifiers passed out of list order are worth a case, since both promise to work in list order.

@@ -40,6 +40,29 @@
     return static_cast<int>(s);
 }
 
+// The rows of the running tasks, ascending; the caller holds the lock for as long as the rows must
+// stay true.
+std::vector<int> RunningRows(const TaskTable& table)
+{
+    const auto running = [](const TaskRecord& r) { return r.Is(TaskState::Running); };
+    std::vector<int> rows;
+    for (int row = table.FindRow(running); row >= 0; row = table.FindRow(running, row + 1)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tasks in these rows, in the order given; the caller holds the lock since it found the rows.
+std::vector<TaskId> TaskIdsAt(const TaskTable& table, const std::vector<int>& rows)
+{
+    std::vector<TaskId> taskIds;
+    taskIds.reserve(rows.size());
+    for (int row : rows) {
+        taskIds.push_back(table.TaskIdAt(row));
+    }
+    return taskIds;
+}
+
 }  // namespace
 
 TaskCommands::TaskCommands(TaskTable& table, GlobalOptions& options, WorkerState& workers, WorkerStarter& starter,
@@ -94,9 +117,7 @@
     std::vector<TaskId> ordered;
     {
         auto guard = m_table.Lock();
-        for (int row : RowsOf(taskIds)) {
-            ordered.push_back(m_table.TaskIdAt(row));
-        }
+        ordered = TaskIdsAt(m_table, RowsOf(taskIds));
     }
     // Each task is looked up again under a fresh lock, because the lock is let go around
     // StartWorkerIfAllBusy and rows may move or vanish in the meantime.
@@ -180,8 +201,7 @@
 void TaskCommands::AbortRunning()
 {
     auto guard = m_table.Lock();
-    for (int row = m_table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Running); }); row >= 0;
-         row = m_table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Running); }, row + 1)) {
+    for (int row : RunningRows(m_table)) {
         if (const auto record = m_table.CopyOut(row); record && record->engine) {
             record->engine->Abort();
         }
@@ -197,9 +217,7 @@
     std::vector<TaskId> left;
     {
         auto guard = m_table.Lock();
-        for (int row : RowsOf(taskIds)) {
-            left.push_back(m_table.TaskIdAt(row));
-        }
+        left = TaskIdsAt(m_table, RowsOf(taskIds));
     }
     int deleted = 0;
     for (TaskId taskId : left) {
@@ -229,13 +247,8 @@
 // Returns ids rather than rows, so the caller can still use them after the lock is released.
 std::vector<TaskId> TaskCommands::RunningTaskIds() const
 {
-    std::vector<TaskId> taskIds;
-    auto guard = m_table.Lock();
-    for (int row = m_table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Running); }); row >= 0;
-         row = m_table.FindRow([](const TaskRecord& r) { return r.Is(TaskState::Running); }, row + 1)) {
-        taskIds.push_back(m_table.TaskIdAt(row));
-    }
-    return taskIds;
+    auto guard = m_table.Lock();
+    return TaskIdsAt(m_table, RunningRows(m_table));
 }
 
 // Takes a row and checks neither the state nor the lock; DoubleClick calls it only after finding
